Decoding the filtering engine store accepts some damaged documents and says too little about the ones it refuses. A sublayer weight of 70000 or a negative flags value is silently turned into another number, and a null where the list of filters belongs is read as no filters at all. Such documents should be refused as damaged. The error should keep its present opening words and go on to say what is wrong and, once the text parses as JSON, which entry and member is at fault. Documents that the encoder writes must decode as they do today, and the stored format must not change.

The decoder promises either the complete set or an error, and the comment in its catch block says that damage is reported and not read as an empty set. The present code keeps that promise for a missing member, a malformed GUID and bad hexadecimal. It does not keep it for numbers or for the lists themselves, and where it does refuse a document, it gives the same fixed text for every fault.

The number problem comes from calls such as `s.at("weight").get<std::uint16_t>()`. The JSON library checks that the value is numeric or, for the fields narrower than 64 bits, a boolean, and then converts it with an ordinary cast. If the first sublayer has a weight of 70000, the present lines store 70000 modulo 65536, which is 4464, and the decode succeeds. A flags value of -1 becomes 4294967295 in the same way, and a weight of 1.5 becomes 1. The caller receives a plausible set that does not match the document.

The list problem comes from iterating directly over `doc.at("filters")`. The library lets a loop run over any JSON value, and a null value simply has no elements. With `"filters": null`, the member exists, the loop body never runs, and the result is a set with no filters. An object in place of the array is also accepted, because the loop then visits the object's member values. A number or a string is caught only by accident, when the loop treats it as its own single element and the first member lookup fails.

The third weakness is the message. The catch block discards the exception and returns "filtering engine store is damaged". Somebody with a store that holds many filters learns nothing about which one to look at, although the code knew the member at the moment it failed.

All three have the same cause: the decoder works on bare JSON values, which know neither their own position nor the width of the field they are meant for. I therefore want a small reader, `DocValue`, that wraps one JSON value together with its position, and I want the decoder to take every value through it. Its methods check the type, check the range and fail with the position in the text. `GuidMember` then has no separate job, because reading a GUID becomes one of those methods.

I considered adding range checks in place, next to each `get` call. That would repeat the check for every number and would still leave the position unknown, unless each loop also carried a counter and built its own text. Catching and rethrowing at each nesting level could add the position, but it would scatter the error handling over three levels. A wrapper keeps the checks together and leaves the decoding code as a plain list of members.

The position should cost almost nothing when the document is sound, because the decoder reads up to ten members per filter and a benchmark in the program loads the set. So a `DocValue` holds a pointer to the value that encloses it, plus a member name or an index, and `Path` assembles the string only inside `Fail`. The price is a lifetime rule: the enclosing values must outlive the inner one. In the decoder they do, because each chain of calls finishes within one full expression, or the outer value is a parameter or a local variable. I delete the copy constructor so that a value is not casually stored elsewhere; returning one from `Member` still works, since C++17 and later construct the result in place.

`Number` accepts only values that the parser classified as unsigned integers. For parsed text, that covers the nonnegative integers up to the 64-bit maximum, and those are what the encoder writes for its unsigned fields. Negative numbers, fractions, booleans and integers beyond 64 bits are refused with one message, "is not an unsigned 64-bit number", which is true of all of them. Then the value is cast to the field's type and compared with the original. A weight of 65535 survives the cast and is accepted, while 65536 becomes 0, differs and is refused. For 64-bit fields the comparison always holds, so they need no special case.

With the new lines, the sublayer weight of 70000 gives "filtering engine store is damaged: sublayers[0].weight is greater than 65535". The document with `"filters": null` gives "filtering engine store is damaged: filters is not an array". An odd number of hexadecimal digits in the first condition of the third filter is refused today as well, but the error now points to `filters[2].conditions[0].bytes`.

Text that is not JSON at all has no entry to name. For that case I catch the library's `parse_error` separately and report its byte position. The remaining exceptions go through the general catch block with their own text, which also covers the rare case where the parser throws a different exception type, for instance for a number too large for a double. Every failure still leaves the decoder as one `Error`, and nothing new escapes it.

The filter's conditions no longer need a second step. They are filled in afterwards today because their bytes need a check that can fail, but that check now sits inside the reader and throws. `DecodeFilter` can therefore initialise all of its members in declaration order, with `List` reading the conditions. `List` also reserves the vector's capacity, since the length of the array is known.

The encoder's output stays as it is. It already starts its lists as arrays, so a set without entries is written as `[]`, and that now matters more than before, because null would be refused. I extend the comment there to say so, and the overview comment should mention number widths alongside member names. Members that the decoder does not know are still ignored, since nothing in the reader enumerates them.

The visible difference for callers is the longer error text and the refusal of documents that used to be altered on the way in. The opening words stay the same, so a search for them still matches. A comparison against the complete old text would not, and whether any test makes one still has to be checked. `LoadObjectSet` callers get the same result type, and a missing file is a separate matter that does not reach these lines.

Tests should start with a round trip of a set that uses the maximum value of each number width, to show that valid documents are unaffected. They should then decode a document with a sublayer weight of 65536, one with flags of -1, one with a fractional id, and one with null for `filters`, and expect a failure whose text contains the position. A fault in a nested condition deserves its own case, because it exercises the path through both lists. A truncated document should still fail with the familiar opening words.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +25,9 @@
 // Turns an object set into one JSON document and back, and keeps that document in the engine's
 // folder. Saving encodes the whole set and hands the text to the atomic writer; loading reads the
 // file up to this limit of 16 MiB and then decodes it. Faults in the text travel as exceptions
-// inside the decoder and leave it as a single error. The encoder and the decoder must agree on
-// member names, since a missing member makes the whole document fail.
+// inside the decoder and leave it as a single error that says what is wrong. The encoder and the
+// decoder must agree on member names and number widths, since a missing member or a number that its
+// field cannot hold makes the whole document fail.
 constexpr std::size_t kObjectFileLimit = 16 << 20;
 
 std::string Hex(std::string_view bytes) {
@@ -58,12 +62,108 @@
   return out;
 }
 
-// Throws when the member is absent, is not a string or is not a braced GUID, so it has to be
-// called inside DecodeObjectSet's try block.
-Guid GuidMember(const ordered_json& j, const char* name) {
-  auto g = ParseGuid(j.at(name).get<std::string>());
-  if (!g) throw std::invalid_argument("bad guid");
-  return *g;
+// One value of the parsed document and its place there, so that a fault can say where it stands.
+// The place is kept as a pointer to the enclosing value and spelled out only on a fault, so the
+// document and the enclosing values must outlive this one. The readers throw when the value is not
+// what they are asked for, so they have to be called inside DecodeObjectSet's try block.
+class DocValue {
+ public:
+  explicit DocValue(const ordered_json& json, const DocValue* parent = nullptr,
+                    const char* name = nullptr, std::size_t index = 0)
+      : json_(json), parent_(parent), name_(name), index_(index) {}
+  DocValue(const DocValue&) = delete;
+
+  DocValue Member(const char* name) const {
+    if (!json_.is_object()) Fail("is not an object");
+    auto it = json_.find(name);
+    if (it == json_.end()) Fail(std::string("has no member ") + name);
+    return DocValue(*it, this, name);
+  }
+
+  // Refuses null too, which a plain loop would take for an array without elements.
+  template <typename T>
+  std::vector<T> List(T (*read)(const DocValue&)) const {
+    if (!json_.is_array()) Fail("is not an array");
+    std::vector<T> out;
+    out.reserve(json_.size());
+    for (std::size_t i = 0; i < json_.size(); ++i)
+      out.push_back(read(DocValue(json_[i], this, nullptr, i)));
+    return out;
+  }
+
+  // The JSON library converts with a plain cast, so sign, fraction and width are checked here.
+  template <typename T>
+  T Number() const {
+    if (!json_.is_number_unsigned()) Fail("is not an unsigned 64-bit number");
+    auto wide = json_.get<std::uint64_t>();
+    auto v = static_cast<T>(wide);
+    if (v != wide) Fail("is greater than " + std::to_string(std::numeric_limits<T>::max()));
+    return v;
+  }
+
+  const std::string& Text() const {
+    if (!json_.is_string()) Fail("is not a string");
+    return json_.get_ref<const std::string&>();
+  }
+
+  Guid BracedGuid() const {
+    auto g = ParseGuid(Text());
+    if (!g) Fail("is not a braced GUID");
+    return *g;
+  }
+
+  std::string HexBytes() const {
+    auto bytes = Unhex(Text());
+    if (!bytes) Fail("is not lower-case hexadecimal");
+    return std::move(*bytes);
+  }
+
+ private:
+  // Such as "filters[2].conditions[0].bytes"; the outermost value is "document".
+  std::string Path() const {
+    if (!parent_) return "document";
+    std::string own = name_ ? std::string(name_) : "[" + std::to_string(index_) + "]";
+    if (!parent_->parent_) return own;
+    return parent_->Path() + (name_ ? "." : "") + own;
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(Path() + " " + what);
+  }
+
+  const ordered_json& json_;
+  const DocValue* parent_;
+  const char* name_;  // null for an element of an array, which has an index instead
+  std::size_t index_;
+};
+
+StoredSublayer DecodeSublayer(const DocValue& s) {
+  return {.key = s.Member("key").BracedGuid(),
+          .name = s.Member("name").Text(),
+          .description = s.Member("description").Text(),
+          .flags = s.Member("flags").Number<std::uint32_t>(),
+          .weight = s.Member("weight").Number<std::uint16_t>()};
+}
+
+StoredCondition DecodeCondition(const DocValue& c) {
+  return {.field = c.Member("field").BracedGuid(),
+          .match = c.Member("match").Number<std::uint32_t>(),
+          .type = c.Member("type").Number<std::uint32_t>(),
+          .number = c.Member("number").Number<std::uint64_t>(),
+          .bytes = c.Member("bytes").HexBytes()};
+}
+
+StoredFilter DecodeFilter(const DocValue& f) {
+  return {.key = f.Member("key").BracedGuid(),
+          .id = f.Member("id").Number<std::uint64_t>(),
+          .name = f.Member("name").Text(),
+          .description = f.Member("description").Text(),
+          .flags = f.Member("flags").Number<std::uint32_t>(),
+          .layer = f.Member("layer").BracedGuid(),
+          .sublayer = f.Member("sublayer").BracedGuid(),
+          .weight = f.Member("weight").Number<std::uint64_t>(),
+          .conditions = f.Member("conditions").List(DecodeCondition),
+          .action = f.Member("action").Number<std::uint32_t>()};
 }
 
 }  // namespace
@@ -90,7 +190,8 @@
   // The ordered JSON type keeps members in the order they are added, so equal sets give the same
   // text.
   ordered_json doc = {{"generation", set.generation}, {"nextFilterId", set.next_filter_id}};
-  // Made an array from the start, so that a set without entries is written as [] and not as null.
+  // Made an array from the start, so that a set without entries is written as [] and not as null,
+  // which the decoder refuses.
   ordered_json subs = ordered_json::array();
   for (const auto& s : set.sublayers) {
     subs.push_back({{"key", GuidText(s.key)},
@@ -128,48 +229,24 @@
 }
 
 // Gives either the complete set or an error; a fault in any entry discards what was read before
-// it.
+// it. A number that does not fit its field is a fault too and is not cut to size.
 Result<ObjectSet> DecodeObjectSet(std::string_view text) {
   try {
-    auto doc = ordered_json::parse(text);
+    const ordered_json json = ordered_json::parse(text);
+    const DocValue doc(json);
     ObjectSet set;
-    set.generation = doc.at("generation").get<std::uint64_t>();
-    set.next_filter_id = doc.at("nextFilterId").get<std::uint64_t>();
-    for (const auto& s : doc.at("sublayers")) {
-      set.sublayers.push_back({.key = GuidMember(s, "key"),
-                               .name = s.at("name").get<std::string>(),
-                               .description = s.at("description").get<std::string>(),
-                               .flags = s.at("flags").get<std::uint32_t>(),
-                               .weight = s.at("weight").get<std::uint16_t>()});
-    }
-    for (const auto& f : doc.at("filters")) {
-      StoredFilter out{.key = GuidMember(f, "key"),
-                       .id = f.at("id").get<std::uint64_t>(),
-                       .name = f.at("name").get<std::string>(),
-                       .description = f.at("description").get<std::string>(),
-                       .flags = f.at("flags").get<std::uint32_t>(),
-                       .layer = GuidMember(f, "layer"),
-                       .sublayer = GuidMember(f, "sublayer"),
-                       .weight = f.at("weight").get<std::uint64_t>(),
-                       .action = f.at("action").get<std::uint32_t>()};
-      // Conditions are added after the filter's own fields, because their bytes need a check that
-      // can fail before each one is stored.
-      for (const auto& c : f.at("conditions")) {
-        auto bytes = Unhex(c.at("bytes").get<std::string>());
-        if (!bytes) throw std::invalid_argument("bad bytes");
-        out.conditions.push_back({.field = GuidMember(c, "field"),
-                                  .match = c.at("match").get<std::uint32_t>(),
-                                  .type = c.at("type").get<std::uint32_t>(),
-                                  .number = c.at("number").get<std::uint64_t>(),
-                                  .bytes = std::move(*bytes)});
-      }
-      set.filters.push_back(std::move(out));
-    }
+    set.generation = doc.Member("generation").Number<std::uint64_t>();
+    set.next_filter_id = doc.Member("nextFilterId").Number<std::uint64_t>();
+    set.sublayers = doc.Member("sublayers").List(DecodeSublayer);
+    set.filters = doc.Member("filters").List(DecodeFilter);
     return set;
-  } catch (const std::exception&) {
+  } catch (const ordered_json::parse_error& e) {
+    // Without a parsed document there is no entry to name, so the position in the text must do.
+    return Errorf("filtering engine store is damaged: not valid JSON at byte {}", e.byte);
+  } catch (const std::exception& e) {
     // Damage is reported and not read as an empty set, so a caller can tell it from a store that
     // was never written.
-    return Error::New("filtering engine store is damaged");
+    return Errorf("filtering engine store is damaged: {}", e.what());
   }
 }
 
